Every message sent to a dialog with the 3-D look goes through `look_proc`, which first has to find the dialog's original window procedure. Today that search walks a node-based tree, with a separate heap allocation for each dialog, even for frequent messages such as mouse moves and hit tests. Please make this per-message lookup cheaper, so that the look adds as little as possible to ordinary message traffic. Which dialogs have the look, what they answer to each message, and how the look is taken off when the window is destroyed must stay exactly as they are.

`look_proc` stands in front of the original procedure of every dialog with the look, so its first lines run once for every message such a dialog receives. At present they take `looks().previous`, a `std::map<HWND, FARPROC>`, and call `find` on it. Only WM_CTLCOLOR and WM_NCDESTROY get special treatment after that. For everything else the lookup is nearly all the work that `look_proc` itself does before it calls the original procedure.

The cost comes from the container. A `std::map` puts each entry in its own heap node together with tree pointers, so a search follows pointers from node to node, and each step may touch a different cache line. The payload is tiny by comparison: an `HWND` is 16 bits and a `FARPROC` is 32 bits, so a plain struct of the two normally takes 8 bytes. Few dialogs are open at once, and the set changes only when a dialog gains the look or is destroyed. Reads therefore far outnumber writes, and a sorted `std::vector` searched with `std::lower_bound` fits that pattern.

I consider two other layouts. A table indexed directly by handle would need no search, but handles can go up to 0xFFEF, so one dialog with a high handle could cost about 256 KB of mostly empty slots. A `std::unordered_map` still allocates a node per entry and adds hashing, which gains little for a handful of dialogs. An unsorted vector would also be quick, but sorting keeps the ascending handle order that the map gives to any code that walks `previous`. Keeping the member name, with entries of two fields, should also let such a loop work as it stands, though I still have to check that.

Take two dialogs with the look, 0x0048 and 0x0120, and a mouse message for 0x0120. Now the map holds two separately allocated nodes, and `find` walks them to reach the stored procedure. With the vector, both entries lie side by side. `lower_bound` compares against 0x0120, then 0x0048, and stops at the second entry, whose handle matches, so `original_of` returns the same procedure. For a handle without an entry, say 0x0200, the search ends at `previous.end()`, `original_of` returns 0, and the message goes to `DefWindowProc`, just as a failed `find` sends it there today.

Using 0 to mean "no look" is safe because `give_look` returns false when `SetWindowLong` answers 0, before it stores anything. No entry can therefore hold a zero procedure, and `has_look` can test `original_of` against 0 and give the same answer as `count`.

A vector needs more care than a map with reentrancy. An original procedure may open another dialog while it handles a message, and if that dialog gets the look, the insertion can move every entry. `look_proc` must therefore copy the procedure handle out and keep no iterator or reference into the vector across `CallWindowProc`. `original_of` returns by value, which ensures this. In `give_look`, the insertion position must likewise be computed after `SetWindowLong`, not taken from the earlier `has_look` check.

On WM_NCDESTROY the entry must still go before the original procedure is restored and called. `look_proc` no longer holds an iterator, so the removal searches a second time. That happens once in a dialog's life, and nothing runs between the first search and this one that could drop the entry. Insertion and removal may shift later entries by a few bytes, which is negligible for so few dialogs and so rare an event.

The signatures of `has_look` and `give_look` stay the same, so the registration code that gives the look automatically or on request needs no change. A test should give the look to several dialogs whose handles are not in ascending order, and check that each one reaches its own original procedure. It should then destroy the middle one and check that the others still answer correctly and that `has_look` is false for the destroyed one. A second call to `give_look` on a dialog that already has the look must still return false. I expect a modest gain per message, and I would measure it before claiming a figure.

@@ -1,6 +1,7 @@
 // The look: a dialog subclassed so that its face, labels and buttons sit
 // on the button-face grey. Edits and lists keep their window colour.
-#include <map>
+#include <algorithm>
+#include <vector>
 
 #include "../user/dialogs/per_boot.h"
 #include "registrations.h"
@@ -9,9 +10,35 @@
 
 namespace {
 
+struct Dressed {
+    HWND dialog;
+    FARPROC original;  // the procedure the dialog had
+};
+
 struct LookState {
-    std::map<HWND, FARPROC> previous;  // the procedure each dialog had
+    // Searched for every message to a dialog with the look, so the entries
+    // lie side by side, sorted by dialog.
+    std::vector<Dressed> previous;
     HBRUSH face = 0;
+
+    // Where the dialog's entry is, or where it would have to go.
+    std::vector<Dressed>::iterator place_of(HWND dialog) {
+        return std::lower_bound(previous.begin(), previous.end(), dialog,
+                                [](const Dressed& entry, HWND sought) { return entry.dialog < sought; });
+    }
+
+    // By value, since entries move when dialogs come and go; 0 when the
+    // dialog does not have the look.
+    FARPROC original_of(HWND dialog) {
+        const auto place = place_of(dialog);
+        return place != previous.end() && place->dialog == dialog ? place->original : 0;
+    }
+
+    // The dialog must not have an entry yet.
+    void add(HWND dialog, FARPROC original) { previous.insert(place_of(dialog), Dressed{dialog, original}); }
+
+    // The dialog must have an entry.
+    void remove(HWND dialog) { previous.erase(place_of(dialog)); }
 };
 
 LookState& looks() { return user::per_boot<LookState>(); }
@@ -21,10 +48,8 @@
 bool takes_face(WORD kind) { return kind == CTLCOLOR_DLG || kind == CTLCOLOR_STATIC || kind == CTLCOLOR_BTN; }
 
 LRESULT CALLBACK look_proc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto& previous = looks().previous;
-    auto it = previous.find(dialog);
-    if (it == previous.end()) return DefWindowProc(dialog, message, wParam, lParam);
-    const FARPROC original = it->second;
+    const FARPROC original = looks().original_of(dialog);
+    if (!original) return DefWindowProc(dialog, message, wParam, lParam);
     switch (message) {
     case WM_CTLCOLOR: {
         const LRESULT asked = CallWindowProc(original, dialog, message, wParam, lParam);
@@ -36,7 +61,7 @@
         return face_brush();
     }
     case WM_NCDESTROY:
-        previous.erase(it);
+        looks().remove(dialog);
         SetWindowLong(dialog, GWL_WNDPROC, static_cast<LONG>(original));
         return CallWindowProc(original, dialog, message, wParam, lParam);
     }
@@ -45,13 +70,13 @@
 
 }  // namespace
 
-bool has_look(HWND dialog) { return looks().previous.count(dialog) != 0; }
+bool has_look(HWND dialog) { return looks().original_of(dialog) != 0; }
 
 bool give_look(HWND dialog) {
     if (!IsWindow(dialog) || has_look(dialog)) return false;
     const LONG old = SetWindowLong(dialog, GWL_WNDPROC, static_cast<LONG>(MakeProcInstance(look_proc, 0)));
     if (!old) return false;
-    looks().previous[dialog] = static_cast<FARPROC>(old);
+    looks().add(dialog, static_cast<FARPROC>(old));
     return true;
 }
 
